When a 32-bit save goes wrong while the frame is being prepared, the caller gets the wrong answer. A stored row that the kernel refuses is ignored, so a damaged frame can be saved and reported as a success. An unsupported depth or size is reported as lack of memory. Running out of memory for the buffers throws an exception through the filter and strands the bitmap's storage.

Each of these failures should end the save with a result code that names its cause, and leave no bitmap storage behind. A picture whose bitmap record cannot be set up should be refused as too large before the filter runs. Successful saves stay as they are.

prepareArgb is the callback that turns the picture into a stored bitmap, and several things can fail inside it. At present it tests three of them in one condition: the depth, krnInitBitmap and krnAllocBitmap. All three lead to kErrNoMemory. Of the remaining steps, krnPutBitmapRow has its result dropped, and the std::vector allocations can throw. The common fault is that a failure during preparation is either given the wrong name or not returned as a result at all.

The dropped result matters most, because it can damage a file silently. Take a picture of height 4 where the kernel refuses stored row 0, which takes picture row 3. Under the present lines the loop carries on, the callback returns kResultOk, and the filter is handed a bitmap whose bottom row never received the picture's pixels. Under the new lines the same refusal returns kHostErrFrameSize, which is -1002, and the bitmap is not handed to the filter.

I choose kHostErrFrameSize because it is one of the tool's own callback results, and those pass through the filter unchanged. The caller of saveArgbFrame therefore sees that exact value. Krn.h does not say what krnPutBitmapRow returns on success. The result codes say that 1 is success, 0 is nothing to report and negatives are failures, so I treat anything below 1 as a refusal. That also accepts a positive count, should the function return one, although 1 is probably the real value and this still has to be checked.

The combined condition is wrong in a quieter way. If the callback is asked for 24 bits, it answers kErrNoMemory, which is -1, although nothing has been allocated. kErrBitDepth, -27, already exists for this case, so the new lines return it. The request sets bitsPerPixel to 32, so the filter probably never passes another depth, but a guard that gives the wrong reason is of little use. A failed krnInitBitmap becomes kErrTooLarge, -11, because that is the code with which the filter refuses a frame's sides. Only a failed krnAllocBitmap keeps kErrNoMemory.

The exception is the third problem. The row vector, rowBuffer and palette are all allocated after krnAllocBitmap has succeeded. If one of them throws std::bad_alloc, the exception leaves a callback that the filter called through a C function pointer, and the filter makes no promise to clean up after that. If it does unwind as far as saveArgbFrame, it also skips the krnFreeBitmap call that follows fltSave, so the kernel storage is never freed. With the new lines the exception stops inside prepareArgb and becomes kErrNoMemory, and fltSave gets an ordinary failure.

To do this I split the callback in two. storePicture does the work that can throw and returns a code for each step that fails. prepareArgb checks the depth, calls storePicture inside a try block, and sets its three output pointers only when the result is kResultOk. I could put the try block around the whole existing body instead, but that would indent the row loop further and mix the handler with the pixel copying. Allocating the vectors before the bitmap would avoid the leak, but the exception would still pass through the filter.

I catch only std::bad_alloc. A frame side is at most 255 pixels, so the vectors are small and running out of memory is the one realistic reason for them to throw. A catch-all handler would also report programming errors as lack of memory, and that would bring back the kind of misleading code I want to remove.

Cleanup needs care, because prepareArgb can now fail while job.prepared already owns storage. I do not free it in the callback. saveArgbFrame already tests kBitmapOwnsStorage after fltSave and frees the bitmap when the flag is set, and that test covers this case too. Since *preparedImage is not set on failure, the release callback is not given the bitmap by us, so there should be no second free. The two comments in saveArgbFrame should describe this, because the test now serves failures that happen partway through preparation.

saveArgbFrame has a gap of the same kind. It ignores the result of krnInitBitmap on job.bitmap, yet it passes that record to the filter as the description of the frame. If the call fails, nothing guarantees what the record holds. Returning kErrTooLarge at that point is safe, because no storage has been allocated and fltSave has not run. A picture of 256 by 256 probably still gets through krnInitBitmap and is refused by the filter with the same code.

The failure paths need a kernel that can be made to fail, so a test should substitute one that refuses a chosen row and check for -1002. It should also check that krnLiveBlocks returns to its earlier count after that failure, and after a forced std::bad_alloc that yields -1. An ordinary small picture, saved and loaded again, should confirm that the rows and their alpha still arrive as before.

@@ -2,11 +2,13 @@
  * Saves one picture as a 32-bit frame by filling a save request with three callbacks and running
  * fltSave. prepareArgb turns the picture into a stored bitmap, argbRow copies single rows out of
  * it, and releaseArgb frees it. The ArgbJob on saveArgbFrame's stack holds the data for the whole
- * save and reaches prepareArgb through saveParamA.
+ * save and reaches prepareArgb through saveParamA. A callback that fails says why by its result
+ * code; no exception may leave one, since the filter would have to unwind.
  */
 #include "ArgbSave.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "AniHost.h"
@@ -26,16 +28,15 @@
   std::vector<uint8_t> palette;  // the two leading words alone: 32 bits have no palette
 };
 
-int32_t FLTAPI prepareArgb(FltBitmap* bitmap, FltBitmap** preparedImage, int32_t bitsPerPixel, uint32_t*,
-                           uint8_t** rowBuffer, int32_t, uintptr_t saveParamA, uintptr_t, uint8_t** preparedPalette) {
-  ArgbJob* job = reinterpret_cast<ArgbJob*>(saveParamA);
+// Stores the picture's rows in job->prepared and sizes the two buffers. Returns kResultOk or the
+// code of the step that failed, and may throw std::bad_alloc. On failure prepared can own storage
+// already; saveArgbFrame frees it after the save.
+int32_t storePicture(const FltBitmap* bitmap, ArgbJob* job) {
   const Picture& picture = *job->picture;
   FltBitmap* out = &job->prepared;
-  // A depth other than 32 is refused before anything is allocated.
-  if (bitsPerPixel != 32 || krnInitBitmap(out, sizeof *out, bitmap->width, bitmap->height, 32) != 1 ||
-      krnAllocBitmap(out, 1) != 1) {
-    return kErrNoMemory;
-  }
+  // The filter's own code for a frame whose sides it does not write.
+  if (krnInitBitmap(out, sizeof *out, bitmap->width, bitmap->height, 32) != 1) return kErrTooLarge;
+  if (krnAllocBitmap(out, 1) != 1) return kErrNoMemory;
   std::vector<uint8_t> row(out->bytesPerLine);
   for (int32_t r = 0; r < out->height; r++) {
     // Stored row 0 is the bottom one: at height 4, r = 0 takes picture row 3.
@@ -50,13 +51,30 @@
       q[2] = p[0];
       q[3] = p[3];
     }
-    krnPutBitmapRow(out, row.data(), r, out->bytesPerLine);
+    // A row that is not stored would leave a damaged frame behind a successful save.
+    if (krnPutBitmapRow(out, row.data(), r, out->bytesPerLine) < 1) return kHostErrFrameSize;
   }
   uint32_t mask = maskStride(bitmap->width);
   // Long enough for a colour row or an AND-mask row, whichever is larger.
   job->rowBuffer.assign(out->bytesPerLine > mask ? out->bytesPerLine : mask, 0);
   job->palette.assign(8, 0);
-  *preparedImage = out;
+  return kResultOk;
+}
+
+int32_t FLTAPI prepareArgb(FltBitmap* bitmap, FltBitmap** preparedImage, int32_t bitsPerPixel, uint32_t*,
+                           uint8_t** rowBuffer, int32_t, uintptr_t saveParamA, uintptr_t, uint8_t** preparedPalette) {
+  // A depth other than 32 is refused before anything is allocated.
+  if (bitsPerPixel != 32) return kErrBitDepth;
+  ArgbJob* job = reinterpret_cast<ArgbJob*>(saveParamA);
+  int32_t result = kResultEmpty;
+  try {
+    result = storePicture(bitmap, job);
+  } catch (const std::bad_alloc&) {
+    result = kErrNoMemory;
+  }
+  // The filter gets the pointers only when everything behind them is complete.
+  if (result != kResultOk) return result;
+  *preparedImage = &job->prepared;
   *rowBuffer = job->rowBuffer.data();
   *preparedPalette = job->palette.data();
   return kResultOk;
@@ -82,8 +100,12 @@
 int32_t saveArgbFrame(const std::string& path, const Picture& picture, bool append) {
   ArgbJob job;
   job.picture = &picture;
-  krnInitBitmap(&job.bitmap, sizeof job.bitmap, picture.width, picture.height, 32);
-  // Zeroed so that the flags test after the save holds even if prepareArgb never ran.
+  // Without a valid record the filter would read a size that nobody set.
+  if (krnInitBitmap(&job.bitmap, sizeof job.bitmap, picture.width, picture.height, 32) != 1) {
+    return kErrTooLarge;
+  }
+  // Zeroed so that the flags test after the save holds even if prepareArgb never ran or failed
+  // before it had any storage.
   std::memset(&job.prepared, 0, sizeof job.prepared);
   FltPageOptions options{kPageArgb, 1};
   FltSaveRequest request{};
@@ -100,6 +122,7 @@
   // No mask provider: the filter takes the mask from alpha.
   krnSetSettings(nullptr);
   int32_t result = fltSave(&request);
+  // Still owned here when prepareArgb failed after allocating: releaseArgb is given no image then.
   if (job.prepared.flags & kBitmapOwnsStorage) krnFreeBitmap(&job.prepared);
   return result;
 }
